What distinguishes a passphrase envelope from a recovery envelope is scattered across this file: the algorithm, the accepted limits, the limits a new vault writes and the expected wrapping method are each spelled out in separate functions, and the two secret-taking opening functions repeat the same sequence. A change to one method has to be made in several spots that can drift apart. State each method's rules once and have building, checking and opening rely on that statement. Written limits outside the accepted bounds should fail the build. Results, error kinds and the envelope format must stay as they are.

The file supports two wrapping methods, and at present no single place says what a method is. `acceptsPassphraseParameters` knows the Argon2id algorithm name and the accepted range for operations and memory. `passphraseParameters` names the same algorithm again and adds the limits that a new vault writes. `openWithPassphrase` knows which `VaultWrappingMethod` belongs to that algorithm. The recovery side repeats this arrangement in `acceptsRecoveryParameters`, `recoveryParameters` and `openWithRecoveryKey`.

The consequence is that related facts agree only because somebody keeps them in agreement. The two zeros in `recoveryParameters` are correct because `acceptsRecoveryParameters` compares both limits with zero, and a comment has to point the reader from one to the other. On the passphrase side, the written limits must lie inside the accepted range, but no code near either function says so.

The two acceptance functions look different, yet they ask the same questions. Each compares the algorithm, compares the salt size with `saltLength`, and constrains the two limits. The recovery check demands equality with zero, which is simply an inclusive range whose minimum and maximum are both zero. Once I read it that way, one predicate over a small set of values covers both methods, and nothing about recovery needs a special branch.

So I want one constant description per method, which I call `MethodProfile`. It holds the wrapping method, the algorithm name, and one `LimitRange` each for operations and memory. A `LimitRange` carries a minimum, a maximum and the written value. The profile can then answer whether it accepts given parameters, and it can build the parameters for a new envelope around a salt. The passphrase profile takes its numbers from the constants that the header already declares, so those remain the source of the values.

The opening functions are the other repetition. Both compare the envelope's method, derive a key from `envelope.derivation`, pass on a derivation error, and call `open`. They differ in the expected method, the type of the secret and the derivation function. A template over the secret type, `openWithSecret`, can take the profile, the secret and a pointer to the matching derivation function. The secret and the function pointer both deduce the same `Secret` type, so passing a `VaultRecoveryKey` with `derivePassphraseKey` does not compile.

I considered putting the derivation function into the profile as well, so that a method would be fully described by one object. That does not fit well, because one derivation takes `SecretBytes` and the other takes `VaultRecoveryKey`. The profile would have to become a template or the secrets would have to be flattened to a common view, and either costs more than passing one extra argument at two call sites. A single public function that switches on the method is no better: the header declares two functions with distinct secret types, and the setup service calls both of them.

I also leave the two derivation functions mostly alone. Their calls to Argon2id and HKDF really are different, and the passphrase one has an extra condition, namely that the passphrase is not empty. That condition concerns the secret and not the parameters, so it stays beside the profile check in `derivePassphraseKey`. Only the question of whether the parameters are acceptable moves to the profile.

The order of the checks needs care, because it decides which error a caller sees. Today a passphrase envelope handed to `openWithRecoveryKey` gives `wrongWrappingMethod`, because the method is compared before `deriveRecoveryKey` runs. If the derivation came first, the same envelope would give `invalidDerivationParameters`, since its algorithm is `argon2id13` and not `hkdf-sha256`. The shared function therefore compares the method first, and the comment that explains this order moves there with the comparison.

The other detail to preserve is which parameters are used for opening. Both functions derive from the envelope's own `derivation`, not from what a new vault would write. An envelope with 2 operations and 32 MiB still has to derive with exactly those values, even though new passphrase envelopes get 3 operations and 64 MiB. The shared function passes `envelope.derivation` to the derivation function, so the written values play no part in opening.

Concrete values confirm that the ranges carry over. For a passphrase with a 16-byte salt, 3 operations and 8388608 bytes, the present check accepts, because the minimum is inclusive, and `LimitRange::accepts` does too, because it uses `>=` and `<=`. With 8388607 bytes both refuse, and `derivePassphraseKey` returns `invalidDerivationParameters`. For recovery parameters with 1 operation and 0 bytes, the present code fails on the comparison with zero, and the new range from 0 to 0 fails because 1 exceeds its maximum.

Having the written value next to its bounds makes a useful check possible at no runtime cost. Suppose somebody raises `writtenOperationsLimit` to 11 while the maximum stays at 10. Today that compiles, `passphraseParameters` hands out 11, and the derivation then refuses the parameters, so the mistake surfaces only when a vault is set up. With a `static_assert` that each profile accepts its own written limits, the same mistake stops the build. The current values of 3 operations and 64 MiB satisfy it, as do the recovery zeros.

The salt is deliberately outside that compile-time check, since it arrives at runtime. Building parameters around a salt of the wrong length still succeeds, and the refusal still comes from the derivation, as the comment above `passphraseParameters` says. I see no reason to alter that while moving the rules, because the function returns plain parameters and has no way to report an error.

Nothing outside this file has to change. The public signatures stay the same, the algorithm strings come from the same constants in `VaultKeyDerivationParameters`, and the profile does not feed any new value into an envelope. The profiles and the template live in the anonymous namespace, so they add no names that another file could come to depend on. The comment at the top of the file describes how the opening functions divide the work, so it should also mention the profiles.

Tests should pin the behaviour at the public functions, because the profiles themselves are internal. The useful cases are both inclusive ends of each passphrase limit, the first value beyond each end, recovery parameters with either limit non-zero, and each kind of envelope opened with the other kind of secret, expecting `wrongWrappingMethod`. An envelope sealed with limits other than the written ones but inside the bounds should still open. Some of these probably exist in the envelope tests already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * into a 32-byte AES key, after the parameters have passed the check for its method; from there
  * both methods share the same sealing and opening. Both directions build their associated data
  * with the same function, so opening succeeds only when the envelope's fields and the owner equal
- * those at sealing. The two opening functions that take a secret choose the derivation and leave
- * the rest to the shared one.
+ * those at sealing. What sets the two methods apart, other than the derivation call itself, is
+ * stated once in a profile for each; building, checking and opening read it from there. The two
+ * opening functions that take a secret name the profile and the derivation and share the rest.
  */
 #include "Kelvary/Services/Sync/Vault/VaultKeyEnvelopeCrypto.h"
 
@@ -19,24 +20,73 @@
 
 using Kind = VaultCryptoError::Kind;
 
+// What a stored envelope may demand, both ends inclusive, and what a new one is given.
+struct LimitRange {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    std::uint64_t written;
+
+    constexpr bool accepts(std::uint64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// The rules of one wrapping method. The derivation is not part of it, since the two methods take
+// secrets of different types.
+struct MethodProfile {
+    VaultWrappingMethod method;
+    std::string_view algorithm;
+    LimitRange operations;
+    LimitRange memoryBytes;
+
+    constexpr bool acceptsWrittenLimits() const
+    {
+        return operations.accepts(operations.written) && memoryBytes.accepts(memoryBytes.written);
+    }
+
+    bool accepts(const VaultKeyDerivationParameters& parameters) const
+    {
+        return parameters.algorithm == algorithm && parameters.salt.size() == saltLength
+            && operations.accepts(parameters.operationsLimit) && memoryBytes.accepts(parameters.memoryLimitBytes);
+    }
+
+    VaultKeyDerivationParameters writtenParameters(Bytes salt) const
+    {
+        return {std::string(algorithm), std::move(salt), operations.written, memoryBytes.written};
+    }
+};
+
 // The parameters may come from a stored envelope, so the upper bounds cap what one derivation can
-// cost: 10 operations and 1 GiB. Both ends are inclusive: exactly 8 MiB passes, one byte less is
-// refused.
-bool acceptsPassphraseParameters(const VaultKeyDerivationParameters& parameters)
-{
-    return parameters.algorithm == VaultKeyDerivationParameters::argon2idAlgorithm
-        && parameters.salt.size() == saltLength
-        && parameters.operationsLimit >= minimumOperationsLimit && parameters.operationsLimit <= maximumOperationsLimit
-        && parameters.memoryLimitBytes >= minimumMemoryLimitBytes
-        && parameters.memoryLimitBytes <= maximumMemoryLimitBytes;
-}
+// cost: 10 operations and 1 GiB. Exactly 8 MiB passes, one byte less is refused.
+constexpr MethodProfile passphraseProfile{
+    .method = VaultWrappingMethod::passphrase,
+    .algorithm = VaultKeyDerivationParameters::argon2idAlgorithm,
+    .operations = {minimumOperationsLimit, maximumOperationsLimit, writtenOperationsLimit},
+    .memoryBytes = {minimumMemoryLimitBytes, maximumMemoryLimitBytes, writtenMemoryLimitBytes},
+};
 
 // HKDF has no cost settings, so both limits must be zero; this keeps a single valid form for
 // recovery parameters.
-bool acceptsRecoveryParameters(const VaultKeyDerivationParameters& parameters)
-{
-    return parameters.algorithm == VaultKeyDerivationParameters::hkdfAlgorithm && parameters.salt.size() == saltLength
-        && parameters.operationsLimit == 0 && parameters.memoryLimitBytes == 0;
+constexpr MethodProfile recoveryProfile{
+    .method = VaultWrappingMethod::recoveryKey,
+    .algorithm = VaultKeyDerivationParameters::hkdfAlgorithm,
+    .operations = {0, 0, 0},
+    .memoryBytes = {0, 0, 0},
+};
+
+// A new envelope must pass the check that opening it applies.
+static_assert(passphraseProfile.acceptsWrittenLimits() && recoveryProfile.acceptsWrittenLimits());
+
+// The method is checked first so that an envelope of the other method is reported as the wrong
+// method and not as bad derivation parameters. The key is derived with the envelope's own
+// parameters, not the values written today, so other limits inside the bounds still open.
+template <typename Secret>
+Result<VaultMasterKey, VaultCryptoError> openWithSecret(
+    const MethodProfile& profile, const VaultKeyEnvelope& envelope, std::string_view ownerUID, const Secret& secret,
+    Result<SecretBytes, VaultCryptoError> (*deriveKey)(const Secret&, const VaultKeyDerivationParameters&))
+{
+    if (envelope.wrappingMethod != profile.method) return fail(VaultCryptoError(Kind::wrongWrappingMethod));
+    auto key = deriveKey(secret, envelope.derivation);
+    if (!key) return fail(key.error());
+    return open(envelope, ownerUID, key.value());
 }
 
 } // namespace
@@ -45,20 +95,19 @@
 // the parameters.
 VaultKeyDerivationParameters passphraseParameters(Bytes salt)
 {
-    return {std::string(VaultKeyDerivationParameters::argon2idAlgorithm), std::move(salt), writtenOperationsLimit,
-            writtenMemoryLimitBytes};
-}
-
-// The two zeros are the limits that the recovery check demands.
+    return passphraseProfile.writtenParameters(std::move(salt));
+}
+
+// Both limits come out as zero, the only value that the recovery profile accepts.
 VaultKeyDerivationParameters recoveryParameters(Bytes salt)
 {
-    return {std::string(VaultKeyDerivationParameters::hkdfAlgorithm), std::move(salt), 0, 0};
+    return recoveryProfile.writtenParameters(std::move(salt));
 }
 
 Result<SecretBytes, VaultCryptoError> derivePassphraseKey(const SecretBytes& passphrase,
                                                           const VaultKeyDerivationParameters& parameters)
 {
-    if (!acceptsPassphraseParameters(parameters) || passphrase.empty()) {
+    if (!passphraseProfile.accepts(parameters) || passphrase.empty()) {
         return fail(VaultCryptoError(Kind::invalidDerivationParameters));
     }
     // The cast loses nothing, since the check above has held the memory limit to at most 1 GiB.
@@ -71,7 +120,7 @@
 Result<SecretBytes, VaultCryptoError> deriveRecoveryKey(const VaultRecoveryKey& recoveryKey,
                                                         const VaultKeyDerivationParameters& parameters)
 {
-    if (!acceptsRecoveryParameters(parameters)) return fail(VaultCryptoError(Kind::invalidDerivationParameters));
+    if (!recoveryProfile.accepts(parameters)) return fail(VaultCryptoError(Kind::invalidDerivationParameters));
     // The salt varies with the envelope while the info label is fixed, which keeps this key apart
     // from keys derived from the same secret for another use.
     auto key = Crypto::hkdfSHA256(recoveryKey.rawRepresentation().view(), parameters.salt,
@@ -155,23 +204,13 @@
 Result<VaultMasterKey, VaultCryptoError> openWithPassphrase(const VaultKeyEnvelope& envelope, std::string_view ownerUID,
                                                             const SecretBytes& passphrase)
 {
-    if (envelope.wrappingMethod != VaultWrappingMethod::passphrase) return fail(VaultCryptoError(Kind::wrongWrappingMethod));
-    // Uses the envelope's own parameters, not the values written today, so an envelope with other
-    // limits inside the bounds still opens.
-    auto key = derivePassphraseKey(passphrase, envelope.derivation);
-    if (!key) return fail(key.error());
-    return open(envelope, ownerUID, key.value());
+    return openWithSecret(passphraseProfile, envelope, ownerUID, passphrase, derivePassphraseKey);
 }
 
 Result<VaultMasterKey, VaultCryptoError> openWithRecoveryKey(const VaultKeyEnvelope& envelope, std::string_view ownerUID,
                                                              const VaultRecoveryKey& recoveryKey)
 {
-    // Checked first so that a passphrase envelope is reported as the wrong method and not as bad
-    // derivation parameters.
-    if (envelope.wrappingMethod != VaultWrappingMethod::recoveryKey) return fail(VaultCryptoError(Kind::wrongWrappingMethod));
-    auto key = deriveRecoveryKey(recoveryKey, envelope.derivation);
-    if (!key) return fail(key.error());
-    return open(envelope, ownerUID, key.value());
+    return openWithSecret(recoveryProfile, envelope, ownerUID, recoveryKey, deriveRecoveryKey);
 }
 
 } // namespace Kelvary::VaultKeyEnvelopeCrypto
